When the library's index is damaged, `Index::salvage` loses readable rows that lie after a long unreadable stretch. The row search only moves upwards, one rowid at a time, and stops after 100000 failed reads in a row, so the sound end of a table can be dropped together with its damaged middle. Rows at the readable end of a table should be recovered however long the unreadable stretch before them is. The files of a recovered item should stay in rowid order, and the log should say when the search of a table is given up.

The weakness is in `readRows`, which `salvage` uses to take what it can from the `assets` and `files` tables of a damaged index. It prepares one statement, `WHERE rowid >= ? ORDER BY rowid`, and walks upwards. When a step fails, it adds one to `next` and tries again. `failedInARow` counts those failures, and the loop ends when the count reaches `reach`, which is 100000.

That works for a short damaged stretch and fails badly for a long one. Suppose `files` has rowids 1 to 500000, and 100001 to 300000 can't be read. The present loop reads up to 100000 and then fails for 100001, 100002 and so on. After 100000 failures `next` is 200001 and the loop stops. The 200000 sound rows from 300001 to 500000 are never tried, although `last` already holds 500000.

The number of lost rows needn't be large for this to happen, because the count is of rowids and not of rows. If deletions have left a wide gap in the rowids and the damaged page lies beside that gap, every rowid in the gap may lead to the same bad page. The same applies at the start of the table: if `min(rowid)` can't be read, the search begins at 1, and a table whose surviving rows begin far above 100000 may give nothing at all.

Raising `reach` would only move the limit and make the hopeless cases slower. Adding larger and larger steps to `next` would cross a long stretch quickly, but it could jump over sound rows between two damaged pages. What the code already has is the far end of the table, so the natural approach is to read from that end as well.

I therefore prepare two statements with the same bounds on both sides, one ascending and one with `DESC`. A stretch of rowids is read upwards to the first failure and then downwards from its end to the first failure. What remains between the two is split in half, and each half is treated the same way. In the example, the upward walk stops at 100001 and the downward walk reads 500000 to 300001 and stops at 300000. The halves are then 100002 to 200000 and 200001 to 299999.

Each failed walk removes at least one rowid from its stretch, as `++next` does today, so the new search doesn't need more failures than there are unreadable rowids. For rowids 1 to 1000 with 401 to 420 unreadable, both versions read the same 980 rows and count 20 errors. A walk that ends with `SQLITE_DONE` settles its whole stretch at once, which makes a gap between readable pages cheap.

The stretches wait in a queue and the oldest is taken first, so all parts of the table are sampled coarsely before any part is examined finely. When one probe lands in a readable group of rows, the neighbouring walks read that group to its edges. The limit of 100000 failures in a row stays, because a very large unreadable region would otherwise be probed rowid by rowid. The cost is that a group of only a few rowids, deep inside damage larger than the limit, may still be missed. I accept that, since today everything after such damage is missed.

The harder case is a table whose `max(rowid)` can't be read, because the downward walk then has no starting point. Halving the range up to the largest `qint64` would waste nearly every attempt on rowids that never existed. So here I walk upwards without a practical bound until a failure, search the next 100000 rowids with the halving method, and walk on from there. This repeats as long as a round gives rows. An empty table also has no maximum, and its first walk simply ends cleanly.

As an example of that case, take rowids 1 to 1000 where the rows from 951 on can't be read. Today the loop reads 950 rows and then counts 100000 errors. The new code reads the same 950 rows, fails at 951, fails through 952 to 100951, fails once more at 100952 and stops. That is 100002 errors, so the time spent should be about the same.

Damaged pages can also give absurd rowids. The present check for a rowid below `next` has to become a check against both ends of the stretch, because a downward walk can be led astray in the other direction. The arithmetic needs care too: a walk can step two past an end, so I clamp the ends two short of the `qint64` limits, and I compute the middle of a stretch with unsigned subtraction.

Reading from both ends changes the order in which `take` sees the rows. For assets this doesn't matter, because each row fills the item found by its identifier. For files it does, because each row is appended to `item.files`: two files of one item at rowids 900 and 901 would arrive reversed from a downward walk. I don't want code that uses the recovered items to depend on where the damage was. The files are therefore collected in a `QMap` keyed by rowid, which is column 0 of every row, and are given to their items afterwards in that order.

The existing summary in the log still gets the same counters, since `readRows` keeps its signature and still returns the number of failed reads. That number alone doesn't tell whether the search covered the table, so a warning names the table and the number of failures when the search is given up. A table with an unreadable end will normally produce this warning, which is right, because nobody can know what stood there.

A test can avoid a huge database by inserting rows with explicit rowids, leaving a gap of several hundred thousand between two groups, and overwriting the page at the edge of the gap. The rows beyond the gap should appear in `salvaged()`. Further cases should cover an unreadable first page with high rowids after it, an unreadable last page, two damaged pages with sound rows between them, and an item with two files read by the downward walk, whose order must follow the rowids.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace library {
 
@@ -155,9 +157,23 @@
 
 namespace {
 
-// Every row of `table` that SQLite can still give: read in rowid order, and past a page it
-// can't read by trying the rowids after the last good one, one by one. Errors are counted,
-// not logged one by one.
+// Rowids not read yet, both ends included.
+struct Stretch {
+    qint64 first, last;
+    bool isEmpty() const { return first > last; }
+    // Keeps the lower half and returns the upper one. The width is unsigned: damaged ends can
+    // lie further apart than a qint64 holds.
+    Stretch split() {
+        const qint64 middle = first + qint64((quint64(last) - quint64(first)) / 2);
+        const Stretch upper{middle + 1, last};
+        last = middle;
+        return upper;
+    }
+};
+
+// The rows of `table` that SQLite can still give, in no set order: read from both ends up to
+// what it can't read, then what lies between by halves. Errors are counted, not logged one by
+// one; the log only says when the search is given up.
 int readRows(sqlite3* db, const char* table, const char* columns, const std::function<void(sqlite3_stmt*)>& take) {
     auto single = [&](const QByteArray& sql) -> std::optional<qint64> {
         sqlite3_stmt* s = nullptr;
@@ -169,40 +185,87 @@
         return v;
     };
     const QByteArray from = " FROM " + QByteArray(table);
+    // A walk can step two past an end of its stretch, so the ends stay that far from overflow.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() + 2;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() - 2;
     const std::optional<qint64> last = single("SELECT max(rowid)" + from);
-    qint64 next = single("SELECT min(rowid)" + from).value_or(1);
-    // The search past unreadable rows gives up this far past the last row read.
+    const qint64 first = qBound(lowest, single("SELECT min(rowid)" + from).value_or(1), highest);
+    // The search gives up after this many failed reads in a row.
     constexpr qint64 reach = 100000;
-    const qint64 bound = last.value_or(std::numeric_limits<qint64>::max() - 1);
-    const QByteArray sql = "SELECT rowid, " + QByteArray(columns) + from + " WHERE rowid >= ? ORDER BY rowid";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
+    const QByteArray upward =
+        "SELECT rowid, " + QByteArray(columns) + from + " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid";
+    const QByteArray downward = upward + " DESC";
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, upward.constData(), -1, &up, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, downward.constData(), -1, &down, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(up);
+        sqlite3_finalize(down);
         return 1;
     }
     int errors = 0;
-    qint64 failedInARow = 0;
-    while (next <= bound && failedInARow < reach) {
+    qint64 rows = 0, failedInARow = 0;
+    // Reads `rest` from its first rowid up or its last one down, and cuts off what it read.
+    // False when a read failed; the rowid it failed at is cut off too.
+    auto walk = [&](sqlite3_stmt* s, Stretch& rest) {
         sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, next);
+        sqlite3_bind_int64(s, 1, rest.first);
+        sqlite3_bind_int64(s, 2, rest.last);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // A damaged tree could lead back to rows already read: that ends the walk here.
             const qint64 rowid = sqlite3_column_int64(s, 0);
-            if (rowid < next) {
-                rc = SQLITE_CORRUPT;
-                break;
-            }
-            next = rowid + 1;
+            if (rowid < rest.first || rowid > rest.last) break;
+            if (s == up) rest.first = rowid + 1;
+            else rest.last = rowid - 1;
+            ++rows;
             failedInARow = 0;
             take(s);
         }
-        if (rc == SQLITE_DONE) break;
+        if (rc == SQLITE_DONE) return true;
         ++errors;
         ++failedInARow;
-        ++next;
-    }
-    sqlite3_finalize(s);
+        if (s == up) ++rest.first;
+        else --rest.last;
+        return false;
+    };
+    // Oldest stretches first, so that the whole is sampled before any part is searched finely.
+    // False when it gave up.
+    auto search = [&](const Stretch& whole) {
+        QList<Stretch> left{whole};
+        failedInARow = 0;
+        while (!left.isEmpty() && failedInARow < reach) {
+            Stretch rest = left.takeFirst();
+            if (walk(up, rest) || rest.isEmpty() || walk(down, rest) || rest.isEmpty()) continue;
+            const Stretch upper = rest.split();
+            left << rest;
+            if (!upper.isEmpty()) left << upper;
+        }
+        return left.isEmpty();
+    };
+    bool finished = false;
+    if (last) {
+        finished = search({first, qBound(lowest, *last, highest)});
+    } else {
+        // An empty table, or one whose end can't be read, so that no walk can start there: past
+        // a failure the next `reach` rowids are searched, for as long as that gives rows.
+        Stretch rest{first, highest};
+        finished = walk(up, rest);
+        for (bool found = true; !finished && found && !rest.isEmpty();) {
+            const qint64 before = rows;
+            const Stretch ahead{rest.first, qMin(rest.first, highest - reach) + reach - 1};
+            search(ahead);
+            rest.first = ahead.last + 1;
+            finished = walk(up, rest);
+            found = rows != before;
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    if (!finished)
+        Log::warning(QStringLiteral("🗂 Gave up looking for more rows of %1 after %2 failed reads")
+                         .arg(QString::fromUtf8(table))
+                         .arg(errors));
     return errors;
 }
 
@@ -231,6 +294,8 @@
         return;
     }
     QHash<QString, JournalItem> items;
+    // By rowid: the rows come in no set order, and an item's files are to be in theirs.
+    QMap<qint64, std::pair<QString, JournalFile>> files;
     int assetRows = 0, fileRows = 0;
     const int assetErrors = readRows(db, "assets",
         "id, added, favorite, hidden, user_date, user_offset, user_lat, user_lon, edit_original, edit_adjustment",
@@ -254,12 +319,15 @@
         const QString path = textAt(s, 1), id = textAt(s, 2);
         const auto size = integerAt(s, 3);
         if (path.isEmpty() || id.isEmpty() || !size) return;
-        JournalItem& item = items[id];
-        item.id = id;
-        item.files << JournalFile{path, *size, textAt(s, 4)};
+        files.insert(sqlite3_column_int64(s, 0), {id, JournalFile{path, *size, textAt(s, 4)}});
         ++fileRows;
     });
     sqlite3_close(db);
+    for (const auto& [id, file] : std::as_const(files)) {
+        JournalItem& item = items[id];
+        item.id = id;
+        item.files << file;
+    }
     for (JournalItem& item : items)
         if (!item.files.isEmpty()) salvaged_ << item;
     Log::info(QStringLiteral("🗂 The damaged index still gave %1 items, %2 rows of items and %3 of files; %4 reads failed")
